When a saved transfer state turns out to be damaged, the error names the file and nothing else. A garbled offer, an id from another transfer and a truncated file all read the same. Failures to write are just as vague: the message for a state file drops the cause, and the one for the receiver's log of finished entries always blames the disk. Please have these errors say what is wrong, so that a person can tell a misplaced file from a broken one or a full disk. What counts as damaged must stay the same, and messages must stay short even for long offered paths.

The loaders for the receiver and the sender both validate what they read, and both discard what they learned. In `loadReceiverState` a single condition covers a missing or undecodable `id`, an `id` that differs from the one asked for, an undecodable `offer`, and a `sender` or `folder` that is not a string. Each of these ends in the same `damaged()` lambda, whose text is only "The state of the transfer in %1 is damaged." The loops over `folders` and `files` use that lambda too, and `loadSenderState` repeats the sentence for its own checks.

The cases call for different responses. An `id` that belongs to another transfer suggests a file that was copied or renamed, while an `offer` that is not base64 suggests damaged contents. JSON that breaks off at some byte suggests truncation. The code can tell these apart at the moment it fails, so the information is cheap to keep.

Writing has the same weakness. `save` receives an `AtomicWriteResult` and only compares it with `Ok`, although the type separates `Refused`, `CannotCreate` and `WriteFailed`. `logReceived` folds a failed `write`, a short `write` and a failed `close` into "the disk refused it", so `errno` and the byte count are both lost.

The text reaches callers through the existing `QString* error` parameter. The receiver, the sender and the service all pass one in, so a better sentence needs no new signature. An error enum in the results would be the other route, but it would change the declared interface and make every caller translate codes into words. I keep the interface and extend the sentence after a colon, leaving the wording before the colon unchanged.

The natural place to learn about a bad field is `decoded`, because it already knows whether the value was a string and whether the base64 was valid. I give it a phrase for the field and a pointer for the problem. The string test moves to `textOf`, which also distinguishes an absent value from one of another type. The plain fields `sender`, `folder` and `peer` then go through `textOf` directly and gain the same wording. `decoded` is inside the anonymous namespace, so changing its parameters affects no other file.

The combined conditions have to become separate checks, since a single `problem` string should describe the first fault rather than the last one evaluated. The receiver therefore checks `id`, `offer`, `sender` and `folder` in that order, and the sender checks `id`, `offer`, `peer` and `chosen`. Every condition that led to a refusal still leads to one, and a state that passed all of them still passes. When several fields are wrong, only the first in this order is named, which is enough to show that the file cannot be used.

Take a receiver state whose `id` is correct and whose `offer` is the string "ab*d". The asterisk is not a base64 character, so `decoded` yields `nullopt`. Today the error ends with "is damaged." and gives no clue. With the new checks it ends with `is damaged: "offer" is not valid base64.` If the `offer` key is absent, the ending is `is damaged: "offer" is missing.` instead.

The maps need some care with message length. A key in `folders` is the base64 of an offered folder path, and such a path may be 4096 bytes long, so quoting it could fill an error box. I describe a bad key or value there without quoting it. A bad key in `files` could also be any text, so it is reported as not being an entry index. Once the key has parsed as a non-negative number, it is short and useful, so a bad value under "7" is reported as the place of entry 7. Building that phrase costs one small string per file even on success, which I accept because each entry is already being decoded and inserted into a hash.

I leave one tolerance alone on purpose. The comment above the loops says that an absent or non-object `folders` or `files` reads as an empty map, through `toObject`. Turning that into an error would refuse states that load today, which is a different decision from explaining refusals that already happen. For the same reason, the elements of `chosen` are still taken as they are.

For JSON that does not parse, `QJsonDocument::fromJson` can fill a `QJsonParseError`, which carries a description and an offset. `load` still decides on `isObject()` alone and only picks its words afterwards. An empty file gets its own phrase, because a parser message about byte 0 would be a roundabout way of saying so. A file holding `[]` parses without an error but is not an object, so it is reported as holding no JSON object.

In `logReceived` the combined test splits into three. A negative `n` gives the text for `errno`, read directly after the loop, before any other call can overwrite it. With entries {3, 7, 9} the batch is 12 bytes. If `write` takes only 8 of them, the present code says the disk refused it, while the new code says that the disk took only 8 of 12 bytes. The order is unchanged, so `close()` is still only called explicitly once the whole batch is written.

A failed `close()` keeps its present sentence. It returns a `bool`, and whether `errno` survives until the caller looks depends on the implementation of `OwnFd`, which would have to be checked first. A wrong cause would be worse than a general one.

Paths may contain a percent sign, so the path and the problem go into the sentence with the two-argument form of `arg`, which replaces both markers in one pass. A null `error` remains harmless because all texts still go through `setError`. An existing check that compares a whole message would notice the longer text, so that needs a look. One that searches for "is damaged" continues to hold.

Tests should pin down one refusal per kind: an absent `offer`, an `offer` with an invalid character, an `id` of another transfer, a negative key in `files`, a truncated file and an empty one. Each should check both that loading yields `nullopt` and that the error names the fault. For the sender, an `id` of 15 bytes should be reported with both 15 and the required 16. A state without `folders` should still load, so that the tolerance described above is not lost by accident.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -50,15 +51,50 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The one sentence for a damaged file; problem says what is wrong, without a full stop.
+bool setDamaged(QString* error, const QString& path, const QString& problem)
+{
+    return setError(error, QStringLiteral("The state of the transfer in %1 is damaged: %2.").arg(path, problem));
+}
+
+// Words for a write that did not succeed, to follow a colon in the error.
+QString writeFailureReason(AtomicWriteResult result)
+{
+    switch (result) {
+    case AtomicWriteResult::Ok:
+        break;
+    case AtomicWriteResult::Refused:
+        return QStringLiteral("something other than a file of yours stands there");
+    case AtomicWriteResult::CannotCreate:
+        return QStringLiteral("the file cannot be made or opened for writing");
+    case AtomicWriteResult::WriteFailed:
+        return QStringLiteral("the disk refused it");
+    }
+    return QString();
+}
+
+// Yields nullopt for a value that is absent or not a string, and then says so in problem; what
+// names the value there, as in "\"offer\" is missing".
+std::optional<QString> textOf(const QJsonValue& value, const QString& what, QString* problem)
+{
+    if (value.isString())
+        return value.toString();
+    setError(problem, what + (value.isUndefined() ? QStringLiteral(" is missing") : QStringLiteral(" is not text")));
+    return std::nullopt;
+}
+
 // Yields nullopt for a value that is not a string, or that holds any character that is not valid
-// base64, so a damaged field is caught rather than silently shortened.
-std::optional<QByteArray> decoded(const QJsonValue& value)
-{
-    if (!value.isString())
-        return std::nullopt;
-    auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return std::nullopt;
+// base64, so a damaged field is caught rather than silently shortened; problem then says which.
+std::optional<QByteArray> decoded(const QJsonValue& value, const QString& what, QString* problem)
+{
+    const std::optional<QString> text = textOf(value, what, problem);
+    if (!text)
+        return std::nullopt;
+    auto result = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        setError(problem, what + QStringLiteral(" is not valid base64"));
+        return std::nullopt;
+    }
     return *result;
 }
 
@@ -70,7 +106,9 @@
         return setError(error, QStringLiteral("The folder %1 for unfinished transfers cannot be made.").arg(folder));
     const AtomicWriteResult result = writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
     if (result != AtomicWriteResult::Ok)
-        return setError(error, QStringLiteral("The state of the transfer cannot be kept in %1.").arg(path));
+        return setError(error,
+                        QStringLiteral("The state of the transfer cannot be kept in %1: %2.")
+                            .arg(path, writeFailureReason(result)));
     return true;
 }
 
@@ -86,9 +124,15 @@
                      .arg(path, refusalReason(read.refusal, read.error)));
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(*read.bytes);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(*read.bytes, &parse);
     if (!document.isObject()) {
-        setError(error, QStringLiteral("The state of the transfer in %1 is damaged.").arg(path));
+        QString problem = QStringLiteral("it holds no JSON object");
+        if (read.bytes->isEmpty())
+            problem = QStringLiteral("it is empty");
+        else if (parse.error != QJsonParseError::NoError)
+            problem = QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        setDamaged(error, path, problem);
         return std::nullopt;
     }
     return document.object();
@@ -147,29 +191,46 @@
     if (!object)
         return std::nullopt;
     ReceiverState state;
-    // Every shape error shares one message that names the file.
+    // Every shape error names the file and the first problem found in it.
+    QString problem;
     const auto damaged = [&]() -> std::optional<ReceiverState> {
-        setError(error, QStringLiteral("The state of the transfer in %1 is damaged.").arg(path));
+        setDamaged(error, path, problem);
         return std::nullopt;
     };
-    const auto stateId = decoded(object->value(QStringLiteral("id")));
-    const auto offer = decoded(object->value(QStringLiteral("offer")));
+    const auto stateId = decoded(object->value(QStringLiteral("id")), QStringLiteral("\"id\""), &problem);
+    if (!stateId)
+        return damaged();
     // The id inside must equal the id asked for, so a state file copied or renamed under another
     // id is refused.
-    if (!stateId || *stateId != id || !offer || !object->value(QStringLiteral("sender")).isString()
-        || !object->value(QStringLiteral("folder")).isString())
+    if (*stateId != id) {
+        problem = QStringLiteral("\"id\" is that of another transfer");
+        return damaged();
+    }
+    const auto offer = decoded(object->value(QStringLiteral("offer")), QStringLiteral("\"offer\""), &problem);
+    if (!offer)
+        return damaged();
+    const auto sender = textOf(object->value(QStringLiteral("sender")), QStringLiteral("\"sender\""), &problem);
+    if (!sender)
+        return damaged();
+    const auto folder = textOf(object->value(QStringLiteral("folder")), QStringLiteral("\"folder\""), &problem);
+    if (!folder)
         return damaged();
     state.id = *stateId;
     state.offer = *offer;
-    state.sender = object->value(QStringLiteral("sender")).toString();
-    state.folder = object->value(QStringLiteral("folder")).toString();
+    state.sender = *sender;
+    state.folder = *folder;
     // An absent or non-object "folders" or "files" reads as an empty map rather than as damage,
     // through toObject.
     const QJsonObject folders = object->value(QStringLiteral("folders")).toObject();
     for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
+        // The key is not quoted in the error: an offered path can be thousands of bytes long.
         const auto key = QByteArray::fromBase64Encoding(it.key().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        const auto place = decoded(it.value());
-        if (!key || !place)
+        if (!key) {
+            problem = QStringLiteral("a key of \"folders\" is not valid base64");
+            return damaged();
+        }
+        const auto place = decoded(it.value(), QStringLiteral("a place in \"folders\""), &problem);
+        if (!place)
             return damaged();
         state.folders.insert(*key, *place);
     }
@@ -178,8 +239,13 @@
         bool ok = false;
         // A key that is not a decimal number, or is negative, makes the whole state damaged.
         const int index = it.key().toInt(&ok);
-        const auto place = decoded(it.value());
-        if (!ok || index < 0 || !place)
+        if (!ok || index < 0) {
+            problem = QStringLiteral("a key of \"files\" is not an entry index");
+            return damaged();
+        }
+        const auto place
+            = decoded(it.value(), QStringLiteral("the place of entry %1 in \"files\"").arg(index), &problem);
+        if (!place)
             return damaged();
         state.files.insert(index, *place);
     }
@@ -204,7 +270,16 @@
     do {
         n = ::write(file.fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
     } while (n < 0 && errno == EINTR);
-    if (n != bytes.size() || !file.fd.close())
+    if (n < 0)
+        return setError(error,
+                        QStringLiteral("The state of the transfer cannot be kept: the disk refused it (%1).")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (n != bytes.size())
+        return setError(error,
+                        QStringLiteral("The state of the transfer cannot be kept: the disk took only %1 of %2 bytes.")
+                            .arg(n)
+                            .arg(bytes.size()));
+    if (!file.fd.close())
         return setError(error, QStringLiteral("The state of the transfer cannot be kept: the disk refused it."));
     return true;
 }
@@ -276,17 +351,33 @@
     if (!object)
         return std::nullopt;
     SenderState state;
-    const auto id = decoded(object->value(QStringLiteral("id")));
-    const auto offer = decoded(object->value(QStringLiteral("offer")));
+    QString problem;
+    const auto damaged = [&]() -> std::optional<SenderState> {
+        setDamaged(error, path, problem);
+        return std::nullopt;
+    };
+    const auto id = decoded(object->value(QStringLiteral("id")), QStringLiteral("\"id\""), &problem);
+    if (!id)
+        return damaged();
+    if (id->size() != kTransferIdSize) {
+        problem = QStringLiteral("\"id\" holds %1 bytes instead of %2").arg(id->size()).arg(kTransferIdSize);
+        return damaged();
+    }
+    const auto offer = decoded(object->value(QStringLiteral("offer")), QStringLiteral("\"offer\""), &problem);
+    if (!offer)
+        return damaged();
+    const auto peer = textOf(object->value(QStringLiteral("peer")), QStringLiteral("\"peer\""), &problem);
+    if (!peer)
+        return damaged();
     const QJsonValue chosen = object->value(QStringLiteral("chosen"));
-    if (!id || id->size() != kTransferIdSize || !offer || !object->value(QStringLiteral("peer")).isString()
-        || !chosen.isArray()) {
-        setError(error, QStringLiteral("The state of the transfer in %1 is damaged.").arg(path));
-        return std::nullopt;
+    if (!chosen.isArray()) {
+        problem = chosen.isUndefined() ? QStringLiteral("\"chosen\" is missing")
+                                       : QStringLiteral("\"chosen\" is not a list");
+        return damaged();
     }
     state.id = *id;
     state.offer = *offer;
-    state.peer = object->value(QStringLiteral("peer")).toString();
+    state.peer = *peer;
     for (const auto& value : chosen.toArray())
         state.chosen.append(value.toString());
     return state;
